The automatic layout understands its `resolution` option only as an exact note name in the language the program runs in. Any other text counts as 0 ticks, so a fixed resolution saved under British names silently stops working under American ones, and the reverse.

Please accept three more spellings:
- a note name of the other language;
- a plain number of ticks, up to a double-dotted breve;
- a unit fraction of a semibreve, such as `1/16`, when it comes to whole ticks.

Names that work today must keep their lengths, and text that fits none of these should still count as 0.

`Execute` turns the `resolution` option into ticks once per run, just before it fills `m_quantise`. It asks `m_noteNames->GetDuration` for the text, or takes 0 when there is no name table. `GetDuration` matches a name exactly, case included, and answers 0 for an empty or unknown name. Every text that is not a name in that one table therefore becomes 0.

A 0 here is not an error that anyone sees. It goes into `SmartQuantiseOptions` beside `autoResolution`, and the grid derived from the options is held to at least 1 tick. With automatic resolution off, the quantising steps then probably work on a grid of single ticks. Starts hardly move, and the user has no hint that the chosen resolution was not understood.

The most likely way to get there is a change of language. `NoteDurationNames` holds American names when its language is exactly "qvwusa" and British names otherwise, and one table holds only one of the two sets. The layout options are kept in the configuration under "Dialogs.AutoLayout.*", so a name saved in one language can be read back while the program runs in the other. The length it means has not changed, only its spelling.

The second gap is that a name is the only form accepted. The table has 21 lengths, and a grid outside it cannot be asked for. A note's own duration text already accepts either a length name or a number of ticks, so a number is a natural form here as well. A unit fraction such as `1/16` is useful because it reads the same in both languages and follows the crotchet of the run.

I put the reading into a file-local function, `ResolutionTicks`, and call it where `GetDuration` is called now. It needs only the text, the name table and the crotchet, so nothing in the class declaration has to change. The quantising steps keep receiving one number through `m_quantise` and do not need to know how it was spelled.

The order of the forms matters for compatibility. `NamedTicks` asks the program's own table first and returns its length as it stands, so every name that works today gives the same ticks. Only when that table does not contain the text does it build a British and an American table and ask them. One of the two repeats the set already searched, but that costs one small table on a rare path, and it saves finding out which language the existing table was built with.

Those extra tables take `GetCrotchetDuration` from the existing table rather than the crotchet of the run. I considered using `m_crotchet`, but then a name and its translation could differ in length if the two crotchets ever differ. A translated name should mean exactly what the native one means. Scaling all names to the run's crotchet would be a separate question, and it would alter results that users get today.

Numbers and fractions have no table behind them, so they are in the ticks of the run. A fraction is a part of four times `m_crotchet`. I accept only "1/" followed by a number, because a grid is one step and the named lengths already cover the dotted ones. The division must be exact. Rounding it would make a grid that drifts away from the beat over a bar, which is worse than treating the text as not understood.

With a crotchet of 96 ticks, `1/16` gives 0 under the present line, because no table entry has that name. Under the new code the semibreve is 384 ticks and the result is 24. The text `24` also gives 0 today and 24 afterwards. `1/12` gives 32, which is the step of quaver triplets, while `1/7` still gives 0 because 384 is not divisible by 7.

`ReadCount` uses `std::from_chars` and insists that the whole text is consumed. That refuses an empty text, a leading plus sign, surrounding spaces and trailing characters, and the check for a positive value refuses `0` and `-24`. `std::stoi` would have accepted `24abc` as 24 and would throw for a text without digits. A run should not fail with an exception over an option that merely counts as 0 today.

A number also needs an upper limit, since a stray large value would pull notes far from where they sound and could strain the tick arithmetic in the quantising. The longest length the names can express is a double-dotted breve, which is 14 crotchets, so `HeldToLengths` refuses anything longer. At 96 ticks per crotchet that admits 1344 and refuses 1345. It also keeps the result inside 32 bits, and the multiplications are done in 64 bits so that a very large crotchet cannot overflow them.

When the run has no name table, names remain unread, as they are now. I could build both tables from `m_crotchet` in that case, but a caller that passes no names gets 0 for a name today, and I see no reason to alter that. Numbers and fractions do not depend on the table, so they are read in either case. A crotchet of 0 or less makes the limit 0 or less, so both numeric forms are refused.

Tests should pin each form through a run with automatic resolution off. An American name under a British table must move notes exactly as the matching British name does, and the same must hold in reverse. `24` and `1/16` should agree with each other at a crotchet of 96, and `1/7`, `1345`, `0` and an unknown word should behave like an empty text. A native name should also be checked with a table whose crotchet differs from that of the run, to show that its length still comes from the table.

I am leaving the unreadable case silent. Falling back to the automatic resolution would be tempting, but it would change what a run does with options that are already saved, and that deserves its own decision. Whether the dialog lets a user type these forms still has to be checked. The saved option benefits either way, because the language case needs no typing at all.

@@ -1,5 +1,10 @@
 #include "qvcleancore/autolayout/autolayout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +17,66 @@
 #include "qvcleancore/values/note_duration_names.h"
 
 namespace qv {
+
+namespace {
+
+// The languages that give a NoteDurationNames table its American and its
+// British names (every text but the American one gives the British).
+constexpr std::string_view kAmericanNames = "qvwusa";
+constexpr std::string_view kBritishNames = "british";
+
+// The longest named length, a double-dotted breve, in crotchets.
+constexpr std::int64_t kLongestInCrotchets = 14;
+
+// The whole text as a decimal number above 0; 0 for any other text (empty,
+// with a sign, a space or other characters, or beyond 32 bits).
+std::int32_t ReadCount(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && last == end && count > 0 ? count : 0;
+}
+
+// The ticks when they are a length from 1 tick to the longest named one; 0
+// otherwise.
+std::int32_t HeldToLengths(std::int64_t ticks, Tick crotchet) {
+  const std::int64_t longest =
+      std::min<std::int64_t>(kLongestInCrotchets * crotchet, std::numeric_limits<std::int32_t>::max());
+  return ticks > 0 && ticks <= longest ? static_cast<std::int32_t>(ticks) : 0;
+}
+
+// The ticks of a unit fraction of a semibreve ("1/16"); 0 when the text is
+// none or the fraction is no whole number of ticks.
+std::int32_t FractionTicks(std::string_view text, Tick crotchet) {
+  constexpr std::string_view kOneOver = "1/";
+  if (!text.starts_with(kOneOver)) {
+    return 0;
+  }
+  const std::int32_t parts = ReadCount(text.substr(kOneOver.size()));
+  const std::int64_t semibreve = std::int64_t{4} * crotchet;
+  if (parts == 0 || semibreve % parts != 0) {
+    return 0;
+  }
+  return HeldToLengths(semibreve / parts, crotchet);
+}
+
+// The ticks of a note name: the table's own names first, then those of
+// either language at the table's crotchet, so that a name and its
+// translation are equally long. 0 when no language has the name.
+std::int32_t NamedTicks(std::string_view text, const NoteDurationNames& names) {
+  if (names.Contains(text)) {
+    return names.GetDuration(text);
+  }
+  for (const std::string_view language : {kBritishNames, kAmericanNames}) {
+    const NoteDurationNames translated(names.GetCrotchetDuration(), language);
+    if (translated.Contains(text)) {
+      return translated.GetDuration(text);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::int64_t AutoLayoutStats::TotalChanges() const {
   return std::int64_t{notesJoined} + notesAudioQuantised + notesVisuallyQuantised + notesSplit + restsCleared +
@@ -90,6 +155,22 @@
 };
 
 namespace {
+
+// The ticks of the resolution option: a note name of either language (read
+// only with a name table), a number of ticks or a unit fraction of a
+// semibreve, the last two in ticks of the run's crotchet. 0 for any other
+// text.
+std::int32_t ResolutionTicks(std::string_view text, const NoteDurationNames* names, Tick crotchet) {
+  if (names != nullptr) {
+    if (const std::int32_t named = NamedTicks(text, *names); named != 0) {
+      return named;
+    }
+  }
+  if (const std::int32_t count = ReadCount(text); count != 0) {
+    return HeldToLengths(count, crotchet);
+  }
+  return FractionTicks(text, crotchet);
+}
 
 // Whether a step may move, join or cut a note, so that it plays in another
 // order with the notes of its line around it.
@@ -139,7 +220,9 @@
   m_knownSelection = KnownSelection{};
   m_splitWalk = SplitWalk{};
   SetUseFlagOnSelectedObjects();
-  const std::int32_t resolution = m_noteNames != nullptr ? m_noteNames->GetDuration(m_options->resolution) : 0;
+  // The option may have been saved while the program ran in the other
+  // language.
+  const std::int32_t resolution = ResolutionTicks(m_options->resolution, m_noteNames, m_crotchet);
   m_quantise = SmartQuantiseOptions{m_options->autoResolution, resolution, m_options->dotsOrTiesIndex,
                                     m_options->staccatoIndex};
   // A walk is kept only while the steps that share it run, and never past
